While a file is being saved, an unfinished copy with a temporary name sits next to it in the user's folder for the whole write and sync. If the process is killed during that time, the partial copy stays behind until a later cleanup removes it, and folder watchers and sync tools can pick it up. Where the file system allows it, nothing should appear in the folder until the new content is complete and synced, so a kill during the write leaves nothing there. Elsewhere saving must keep working as today, with the same error texts.

Today writeAndReplace starts by calling openTemporary, which creates a file under a visible name with O_CREAT and O_EXCL. Only after that come the access copy, the write and the fsync, and then the close and the rename. The temporary name therefore exists in the user's folder from the first moment of the save, long before its content is worth anything.

Every failure from the moment the file exists up to and including the rename ends at the unlink, so an ordinary error leaves nothing behind. A process that is killed never reaches that unlink. The program does have removeLeftoverReplacements, which deletes temporary files whose process has ended, but it can only act afterwards. Until it runs, the user sees a truncated copy of the document beside the real one.

Take a save of 5,000,000 bytes to notes.md by process 4321. Under the present lines the folder at once holds something like notes.md.jotlark4321.aB3xYz. If the process is killed after 2,000,000 bytes have been written, that name remains with those 2,000,000 bytes in it. The old notes.md is intact, so no data is lost, but the folder holds debris that looks like a document.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file on the same file system that has no name. The kernel frees it when the last descriptor closes, and that includes the case where the process is killed. In the example above, the same kill at 2,000,000 bytes then leaves the folder exactly as it was.

A nameless file cannot be renamed, and linkat refuses to overwrite an existing target, so it cannot take the place of notes.md in one step. It has to receive a temporary name first and then be renamed over the target as before. I therefore keep the temporary naming scheme and move the moment when the name appears to after the fsync. A kill between linkat and rename can still leave a file, but that file is complete and synced, the window covers only a few system calls, and the existing cleanup still recognises its name.

I considered removing the partial file from a signal handler instead. That does nothing for SIGKILL, and it would put process-wide state into a function that has none. Writing in a system temporary folder is no better, because rename does not work across file systems. The nameless file in the target's own folder avoids both problems.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. The alternative, AT_EMPTY_PATH on the descriptor itself, needs a special capability on many kernels. The O_TMPFILE open must also be made without O_EXCL, because with that flag the kernel forbids linking the file later.

Not every system can do this. Some file systems reject O_TMPFILE, and a restricted environment may lack /proc or forbid links. So any failure to open the nameless file, or to give it a name, leads to the present method with a named file from the start. I do not try to list the error codes that mean "not supported". If the cause is a real one, such as a missing folder or one without write permission, the named open meets it too and reports it with the text used today, 无法在所在的文件夹中创建文件.

A failure while filling the nameless file is different. If the access copy, the write or the fsync fails, a second round would most likely fail in the same way and write everything twice, so that problem is returned at once. When only the naming fails, the nameless file is closed before the named one is opened. Its space is therefore released first, and a nearly full disk does not have to hold two new copies.

The random-name loop now serves two callers, one that opens a file and one that links to it. Both want the same thing: up to 100 attempts, a new name after EEXIST, and a stop on any other error. I turn the loop into a small template that takes the creating call as an argument. It sets *path only when the creation succeeded, so an empty temporary name reliably means that there is nothing to unlink. The present loop also sets it after a failed open, which is harmless now because the caller returns before using it.

The single long function with its error and step variables would become hard to follow with two ways of writing. I pair the step text with the system error in a small struct and let failure take that pair. The access copy, write and sync then form one helper that both ways call in the same order as now. The texts for the access copy, the write, the replacement and the folder sync stay as they are.

The order of closing needs care. A nameless file must be linked while its descriptor is still open, otherwise it is gone. So the link comes before the close and the rename comes after it. A close error still counts as 写入失败 when nothing failed earlier, and if the file already has its name by then, the common error path unlinks it.

The test seam should behave the same for callers. With 100 bytes to write and a fault of afterBytes 10 and error ENOSPC, the present lines create a named file, fail in writeAll, unlink the name and report 写入失败 with the description of ENOSPC. The new lines report the same reason, but on a file system with nameless files no name ever appeared, so the unlink is skipped. The old file is untouched in both cases, because the rename is never reached.

A test could fork a child that saves a large file, kill it during the write, and check that the folder holds no name with the .jotlark part. It has to skip itself where O_TMPFILE is not available, and it must allow for a kill that lands after the link. The existing promises deserve checks as well: an ordinary save replaces the content and keeps the mode, a faulted save keeps the old content and leaves no extra file, and a missing folder still gives the creation error. The folder sync after the rename stays in place, since the new name reaches the disk only with the folder.

@@ -12,6 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// The new bytes go to a file without a name where the system offers one (O_TMPFILE).
+// It gets its temporary name only when it is complete and synced, so a process that
+// is killed during the write leaves nothing in the folder. Elsewhere the temporary
+// file has its name from the start.
 namespace atomicfile {
 namespace {
 
@@ -30,8 +34,14 @@
     }
 }
 
-QString failure(const char* what, int error) {
-    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(what), describe(error));
+// The step that failed and its system error; error 0: nothing failed.
+struct Problem {
+    const char* step = "";
+    int error = 0;
+};
+
+QString failure(const Problem& problem) {
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(problem.step), describe(problem.error));
 }
 
 // write() until every byte is out; the fault, when set, cuts the file short.
@@ -58,23 +68,49 @@
     return true;
 }
 
-int openTemporary(const QString& file, QByteArray* path) {
+// Calls `create` with random temporary names until one is not taken yet. Returns its
+// result, or -1 with errno set; *path is set only when the name was created.
+template <typename Create>
+int createUnderFreshName(const QString& file, QByteArray* path, Create create) {
     const QByteArray prefix = QFile::encodeName(temporaryPrefix(file)) + QByteArray::number(qint64(::getpid())) + '.';
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = prefix;
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(62)];
-        // Private until the existing file's permissions are copied onto it; a new
-        // settings file stays so.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        const int result = create(name.constData());
+        if (result >= 0)
             *path = name;
-            return fd;
-        }
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Private until the existing file's permissions are copied onto it; a new
+// settings file stays so.
+constexpr mode_t privateMode = 0600;
+
+// A file in `folder` that has no name: it is gone when its descriptor is closed,
+// however the process ends. Not every file system has such files.
+int openUnnamed(const QByteArray& folder) {
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, privateMode);
+}
+
+int openNamed(const QString& file, QByteArray* path) {
+    return createUnderFreshName(file, path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode);
+    });
+}
+
+// Gives the unnamed file a temporary name. Through /proc, since linking the
+// descriptor itself (AT_EMPTY_PATH) needs a capability on many kernels.
+int giveName(int fd, const QString& file, QByteArray* path) {
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return createUnderFreshName(file, path, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Gives the temporary file what decides who may use the existing one: owner and
@@ -110,6 +146,47 @@
     return 0;
 }
 
+// Everything the temporary file needs before it may replace the target: the access
+// of the existing file, the bytes, and both on the disk.
+Problem fill(int fd, const QByteArray& target, const QByteArray& bytes, const WriteFault& fault) {
+    int error = 0;
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) == 0 && (error = copyAccess(fd, target, existing)) != 0)
+        return {"无法保留文件的所有者和访问权限", error};
+    if (!writeAll(fd, bytes, fault, &error))
+        return {"写入失败", error};
+    if (::fsync(fd) != 0)
+        return {"写入失败", errno};
+    return {};
+}
+
+// Closes the file; an earlier problem counts for more than one of the close.
+Problem closeAfter(int fd, const Problem& problem) {
+    if (::close(fd) != 0 && problem.error == 0)
+        return {"写入失败", errno};
+    return problem;
+}
+
+// Leaves the finished temporary file under the name *temporary. After a problem,
+// *temporary is the name still to be removed, or empty when there is none.
+Problem writeTemporary(const QString& file, const QByteArray& folder, const QByteArray& target,
+                       const QByteArray& bytes, const WriteFault& fault, QByteArray* temporary) {
+    const int unnamed = openUnnamed(folder);
+    if (unnamed >= 0) {
+        const Problem filled = fill(unnamed, target, bytes, fault);
+        const bool named = filled.error == 0 && giveName(unnamed, file, temporary) == 0;
+        const Problem problem = closeAfter(unnamed, filled);
+        if (named || problem.error != 0)
+            return problem;
+    }
+    // No unnamed file here, or no way to name it. A cause that is not the system's
+    // lack of them (a missing folder, say) shows again below and is reported there.
+    const int fd = openNamed(file, temporary);
+    if (fd < 0)
+        return {"无法在所在的文件夹中创建文件", errno};
+    return closeAfter(fd, fill(fd, target, bytes, fault));
+}
+
 } // namespace
 
 QString finalTarget(const QString& file) {
@@ -136,41 +213,25 @@
     // Through a link to its final target, so the link stays and the target gets the content.
     const QString targetPath = finalTarget(file);
     const QByteArray target = QFile::encodeName(targetPath);
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
     QByteArray temporary;
-    const int fd = openTemporary(file, &temporary);
-    if (fd < 0) {
-        *reason = failure("无法在所在的文件夹中创建文件", errno);
+    Problem problem = writeTemporary(file, folder, target, bytes, fault, &temporary);
+    if (problem.error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        problem = {"无法替换文件", errno};
+    if (problem.error != 0) {
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
+        *reason = failure(problem);
         return false;
     }
-    int error = 0;
-    const char* step = "写入失败";
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && (error = copyAccess(fd, target, existing)) != 0) {
-        step = "无法保留文件的所有者和访问权限";
-    } else if (!writeAll(fd, bytes, fault, &error)) {
-    } else if (::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
-        error = errno;
-        step = "无法替换文件";
-    }
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        *reason = failure(step, error);
-        return false;
-    }
     // The rename itself reaches the disk only with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
-        error = errno;
+        const int error = errno;
         ::close(dir);
         if (!synced) {
-            *reason = failure("无法确认文件已写入磁盘", error);
+            *reason = failure({"无法确认文件已写入磁盘", error});
             return false;
         }
     }
